When a search on a list screen stops with an error, the screen is left half way through the find. A new Find keeps its text in the Find box, so leaving the box again starts the same failing search and shows the same error again. After a failed Find Again, the Find Next text still offers Ctrl+G although that key has already been given up. A failed find should end cleanly: the Find box empty and the wait window gone after a new Find, and no Find Next text once Ctrl+G is released. The error itself must still reach the user.

The Find box starts a search whenever it loses the focus while the trimmed text of the global qscan is not blank. The comment there relies on runFind emptying qscan when it is done, so that leaving the box a second time does not repeat the find. That holds only if runFind gets as far as its own tidying up. The call goes through rt::reportingUiErrors, so an error in the search is expected to be reported while the screen stays open, and nothing on that way out empties qscan.

Find Again has a similar problem with a different piece of state. It unbinds kFindAgainKey before it searches and relies on a hit to bind the key again. If an error comes after the unbind, the key is gone, but the global dfelem still marks a kept hit. The status label shows its "Ctrl+G - Find Next" text while a hit is kept, so the user is invited to press a key that no longer does anything.

Take a new Find with qscan holding "SMITH" and a search routine that raises an error. Under the present lines qscan still holds "SMITH" afterwards, so the next time the box loses the focus the test for blank text passes and the same search fails again. With the new lines qscan is "" and the box shows nothing, so the second loss of focus starts no search. For Find Again, suppose dfelem is 7 when the error comes. Today it stays 7 with the key unbound. Afterwards dfelem is 0 and the label is empty.

The simplest idea is to empty qscan as soon as its text has been read. I decide against it because the routines and messages called during a find may still read that global, which I would have to check for each of them, and because it does nothing for Find Again. Wrapping the whole body of runFind in a try block would work, but it would indent a long function again for the sake of a few lines. A small guard object at the top of runFind covers every error raised after it and leaves the normal path alone.

The guard, OnError, compares std::uncaught_exceptions() in its destructor with the count taken when it was made. A normal return, including an early one, therefore does not run the step, while leaving by an exception does. The step runs during unwinding, so an error of its own must not escape from the destructor. It is caught and dropped there, and the first error carries on to whoever reports it. That needs the standard header exception.

For a new Find the step writes the empty text to qscan and also calls showValue on the box. Emptying only the global is probably not enough: the box trims its text when it is left, and a widget still showing "SMITH" could store that text back. The step also clears the wait window when there is a user interface, so that it does not stay up behind the error report. If the error comes late, after a find has already tidied up, emptying qscan and clearing the wait window only repeat what is done, and blanking the box does no harm.

For Find Again the step first asks whether kFindAgainKey is bound. If it is, either the error came before the key was given up, or a hit has already bound it again and something later failed. In both cases the series is still alive, so dfelem and the label must stay. Only when the key is gone does the step set dfelem to 0 and blank the label. I treat an error as the end of the series, as a miss already is, and do not bind the key again, because the same search would probably fail the same way.

A test should register a search routine that throws, leave the box with text, and check that the error is reported once, that qscan is empty and that leaving the box again calls nothing. A second test should make Find Again throw after a hit and check that the key is unbound, dfelem is 0 and the label is empty. A third should let a findHit override throw after a successful Find Again and check that the key and dfelem are kept.

@@ -46,6 +46,8 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace kw::management {
 
 using rt::Value;
@@ -69,8 +71,8 @@
         // The base handler runs first; the text is then read from the global the box is bound to,
         // not from the widget.
         classes::txt_base::onLostFocus();
-        // Blank text starts no search. Because runFind empties qscan when it is done, leaving the
-        // box a second time does not repeat the find.
+        // Blank text starts no search. Because runFind empties qscan when it is done, and also when
+        // it fails, leaving the box a second time does not repeat the find.
         if (!rt::trimmed(core::globalText("qscan")).empty())
             rt::reportingUiErrors(leftWithText_);
     }
@@ -94,6 +96,28 @@
 }
 
 int whole(const Value& v) { return v.isNumber() ? static_cast<int>(v.number()) : 0; }
+
+// Runs its step when the scope it stands in is left by an error, and not on a normal return.
+class OnError {
+public:
+    explicit OnError(std::function<void()> step) : step_(std::move(step)), pending_(std::uncaught_exceptions()) {}
+    ~OnError()
+    {
+        if (std::uncaught_exceptions() <= pending_)
+            return;
+        // The first error is the one to report, so one raised by the step itself is dropped.
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    OnError(const OnError&) = delete;
+    OnError& operator=(const OnError&) = delete;
+
+private:
+    std::function<void()> step_;
+    int pending_;
+};
 
 } // namespace
 
@@ -400,11 +424,28 @@
 {
     if (isReleased())
         return;
+    const OnError giveUp([this, again] {
+        if (again) {
+            // While the key is bound the series goes on, and its hit and status text stay.
+            if (rt::keyBindings().isBound(kFindAgainKey))
+                return;
+            lists::setGlobalValue("dfelem", Value::numeric(0, 0));
+            if (findStatus_)
+                findStatus_->setText(QString());
+            return;
+        }
+        // The box is blanked along with its global, so that it cannot store the old text again.
+        lists::setGlobalValue("qscan", Value::character(""));
+        if (findBox_)
+            findBox_->showValue(Value::character(""));
+        if (rt::hasUi())
+            rt::ui().clearWaitWindow();
+    });
     std::string text;
     if (again) {
         rt::keyboard().clearTypeahead();
         // The key is given up before the search and bound again only on a hit, so a Find Again
-        // that misses ends the series.
+        // that misses or fails ends the series.
         rt::keyBindings().unbind(kFindAgainKey);
         text = findText_;
     } else {
